The sun shot film states its key values as bare numbers. The picture size 640 by 480 is written out three times: for the buffer allocation, for stamping and for showing. Nothing ties the three together, so a change to one could leave the buffer too small. The actor codes 10 and 50, the exit scenes 21 and 26, and the thirteen positional values of g_sunshotFinish have to be decoded against other headers. Please make these values readable by name, with the picture size stated once. The film must play, exit and finish exactly as it does today.

The need here is legibility and one real coupling, not a wrong result. SunShot_Play allocates the backdrop with 640 * 480, SunShot_ActorToBackground passes 640 and 480 when it stamps an actor into that buffer, and SunShot_draw_Background passes the same pair again when it copies the buffer to the canvas. The three places have to agree, because the first decides how many bytes exist and the other two decide how they are addressed.

If somebody changed the size in the stamping call and forgot the allocation, the stamp would be told that the buffer is larger than it is. The compiler cannot notice that, since each number is valid by itself. I therefore want one width and one height, with the byte count derived from them. The width also serves as the pitch, as the shared stamping helper documents, so the comment on the constants should say so.

The second awkward spot is g_sunshotFinish. It is a positional list of thirteen values, mostly nullptr, 0 and -1, and a reader has to count fields in KsFilmFinish to learn that the two -1 values are frame-rate presets and that one 0 is low_res_off. Two neighbouring values, such as those for sfx and view, could be exchanged and the code would still compile.

The continuation header already has a pattern for this: KsViewContinuation_RoomFinish starts from an empty record and assigns only the fields that matter. I follow it with a small static constexpr function. Calling KsViewContinuation_RoomFinish itself would be wrong, because it selects KS_VIEW_ERASE, while this film needs KS_VIEW_RESET, and because it sets no handle to free. Designated initializers would also read well, but they depend on the language version the build uses, and the header's own style avoids that question.

The new record has to equal the present one field by field. Starting from an empty KsFilmFinish gives null function pointers, zero flags and null handles. That leaves five assignments: sfx is KS_SFX_RESET, view is KS_VIEW_RESET, first_preset and view_preset are -1, and handles[0] is the address of g_sunshotBackgroundHandle. The two presets are the trap, because a zeroed field would probably select preset 0 instead of meaning none. Since the function is constexpr and the address belongs to a global, the record is still initialised statically, with no start-up order to worry about.

In the film callback, the tests against 10 and 50 become a switch over two named actor codes. The order inside the snapshot case matters and deserves a comment: the actor is stamped while it still has the draw function for its own image, and only afterwards does it receive SunShot_draw_Background. In the reverse order the stamp would call the function that shows the backdrop, and the actor's image would never reach the buffer. A default case states that any other actor keeps what it has.

Two example inputs show that the callback keeps its results. An actor whose user1 is 50 fails the first test today, passes the second and gets SunShot_user_Sound as its user function; with the switch it goes straight to the sound case and gets the same function. An actor whose user1 is 7 matches neither test today and is left alone, and it will reach the default case with the same effect. The callback returns 0 in both cases, before and after, so no object is dropped.

The arithmetic can be checked in the same way. The allocation asks for 640 * 480, which is 307200 bytes, and the derived constant has the same value. That number does not fit in 16 bits, so the byte count needs a 32-bit enum of its own, while the width and height can stay int16_t to match the helpers' parameters. For an actor at x 100 in a view frame whose left is 40, the horizontal offset passed on is 60 today. I only move that subtraction into a local dx, with the same cast, so it remains 60.

SunShot_end_View passes 21 and 26 to the exit rule, and at the call only the parameter order says which is which. I name them as the next scene and the skip scene and give them the type ShellScene, which is what the rule takes. The final 0 stays a literal, because the comment above the function already explains that this is not an intro rule.

The new names stay local to this source file, and no declared function changes its signature. The battle film and another opening film call SunShot_LoadSounds, and the battle film also calls SunShot_PlaySoundAction. I leave the sound code alone, so those callers get what they get now.

A test should pin down the finish record, since that is where a slip would be silent: both presets equal -1, the first handle slot points at g_sunshotBackgroundHandle, the second is null, and every function pointer is null. Beside that, callback checks for codes 10, 50 and an unrelated value would cover the switch, and the size of the allocated handle should be 307200. Each of these holds under the present code too, so the same checks can run before and after.

@@ -26,14 +26,39 @@
 VarnelHandle g_sunshotBackgroundHandle;
 const char g_sunshotFilmName[] = "sunshot1";
 const char g_sunshotResourceFilename[] = "sunshot.vrf";
-const KsFilmFinish g_sunshotFinish = {nullptr, nullptr, 0, KS_SFX_RESET, KS_VIEW_RESET, 0, -1, 0, -1, 0,
-                                      {&g_sunshotBackgroundHandle, nullptr}, nullptr, nullptr};
+
+// The backdrop buffer holds one picture of this size at one byte per pixel, so the width is
+// also its pitch.
+enum : int16_t { SUNSHOT_BACKDROP_WIDTH = 640, SUNSHOT_BACKDROP_HEIGHT = 480 };
+enum : int32_t { SUNSHOT_BACKDROP_BYTES = SUNSHOT_BACKDROP_WIDTH * SUNSHOT_BACKDROP_HEIGHT };
+
+// The codes of the film's actors, in their first user word.
+enum : int16_t {
+  SUNSHOT_ACTOR_SNAPSHOT = 10,  // drawn into the backdrop, then shown from it
+  SUNSHOT_ACTOR_SOUND = 50,     // its second user word is the sound cue
+};
+
+// Where the shot leads: at the film's end, and on a key.
+const ShellScene SUNSHOT_NEXT_SCENE = 21;
+const ShellScene SUNSHOT_SKIP_SCENE = 26;
+
+// No music close, no frame-rate presets and no steps of its own; the backdrop is freed at the end.
+static constexpr KsFilmFinish SunShot_MakeFinish(void) {
+  KsFilmFinish f = {};
+  f.sfx = KS_SFX_RESET;
+  f.view = KS_VIEW_RESET;
+  f.first_preset = -1;
+  f.view_preset = -1;
+  f.handles[0] = &g_sunshotBackgroundHandle;
+  return f;
+}
+const KsFilmFinish g_sunshotFinish = SunShot_MakeFinish();
 
 void SunShot_Play(ShellContext*) {
   VarnelResFile* library = xres_Open_Resource(g_sunshotResourceFilename);
-  // One byte per pixel. The buffer must exist before the film is loaded, since the film callback
-  // draws the snapshot actors into it.
-  g_sunshotBackgroundHandle = xmemhdl_Alloc_Clear_Handle(640 * 480, 0);
+  // The buffer must exist before the film is loaded, since the film callback draws the snapshot
+  // actors into it.
+  g_sunshotBackgroundHandle = xmemhdl_Alloc_Clear_Handle(SUNSHOT_BACKDROP_BYTES, 0);
   xviewadd_Clear_View();
   xview_Disable_All_View_Erase();
   xcanvas_Invalid_Screen_Diff();
@@ -51,22 +76,31 @@
 }
 
 // Not an intro rule: keys leave this shot in every playback mode.
-void SunShot_end_View(int32_t) { Cutscene_ExitRule(g_sunshotFilm, 21, 26, 0); }
+void SunShot_end_View(int32_t) {
+  Cutscene_ExitRule(g_sunshotFilm, SUNSHOT_NEXT_SCENE, SUNSHOT_SKIP_SCENE, 0);
+}
 
 int16_t SunShot_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
   VarnelActor* actor = Cutscene_RewoundActor(film, object);
   if (!actor) return 0;
-  if (actor->user1 == 10) {
-    SunShot_ActorToBackground(actor);
-    actor->draw_function = SunShot_draw_Background;
-  } else if (actor->user1 == 50) {
-    actor->user_function = SunShot_user_Sound;
+  switch (actor->user1) {
+    case SUNSHOT_ACTOR_SNAPSHOT:
+      // Stamped first, while the actor still has the draw function of its own image.
+      SunShot_ActorToBackground(actor);
+      actor->draw_function = SunShot_draw_Background;
+      break;
+    case SUNSHOT_ACTOR_SOUND:
+      actor->user_function = SunShot_user_Sound;
+      break;
+    default:  // any other actor keeps its own functions
+      break;
   }
   return 0;
 }
 
 int16_t SunShot_ActorToBackground(VarnelActor* actor) {
-  return Cutscene_ActorToBackground(actor, g_sunshotBackgroundHandle, 640, 480);
+  return Cutscene_ActorToBackground(actor, g_sunshotBackgroundHandle, SUNSHOT_BACKDROP_WIDTH,
+                                    SUNSHOT_BACKDROP_HEIGHT);
 }
 
 // The snapshot actor shows the whole buffer picture placed at its position.
@@ -75,8 +109,10 @@
   if (!refresh || !actor || !view_frame) return;
   // Picture position minus view origin gives the canvas position: an actor at x 100 in a view
   // whose left is 40 lands at 60.
-  Cutscene_RestoreBackdrop(g_sunshotBackgroundHandle, 640, 480, view_frame, (int16_t)(actor->x - view_frame->left),
-                           (int16_t)(actor->y - view_frame->top));
+  const int16_t dx = (int16_t)(actor->x - view_frame->left);
+  const int16_t dy = (int16_t)(actor->y - view_frame->top);
+  Cutscene_RestoreBackdrop(g_sunshotBackgroundHandle, SUNSHOT_BACKDROP_WIDTH, SUNSHOT_BACKDROP_HEIGHT, view_frame,
+                           dx, dy);
 }
 
 int32_t SunShot_LoadSounds(void) {
